The owner's payments card does not cope with requests that overlap. After a click on the dashboard, onboarding or disconnect buttons nothing on the card shows that the account request is running. The buttons stay active, so a second click sends another request, and the owner can even start a disconnect while an onboarding link is on its way.

One account request should run at a time. Meanwhile the card's account buttons should be disabled and dimmed, the ones for that request should say so, and a redrawn card should agree. Also, a failed save of one payment method must not reset the other one.

The card's account buttons are connected straight to three actions, connectAction, disconnectAction and dashboardAction. Each click starts a coroutine that is left to run by itself. openStripeDashboard() awaits getStripeDashboard() and passes the link to openBackendLink(), and startStripeConnect() does the same with startStripeOnboard(). Neither of them records that it is running, so the card has nothing to show and no reason to refuse a second click.

The plainest case is two clicks on "Dashboard Pagamenti" while the first answer is still outstanding. Under the present lines both clicks call getStripeDashboard(), and each answer with a text "url" goes to openBackendLink(), so the browser receives two links. With the new lines the first click marks the dashboard request as running and disables the button, and a second call of the operation returns before it reads the service. One request leaves and one link is opened.

The pending card has a worse combination, because "Continua dove avevi lasciato" and "Ricomincia da zero" are on it together. If the owner resumes the setup and then confirms a restart before the link arrives, the account is disconnected while a link for it is still on its way. That link is then opened, although it probably belongs to an account the platform has just dropped. A separate flag for each button would not prevent this, so I want one running request for all the account buttons of the card.

The same weakness appears in another form in setPaymentMethod(). It remembers both old values and, after a failure, writes both back. Suppose both methods are off, the owner turns POS on, and then turns online on before the first answer. The first call holds oldPos false and oldOnline false. If it fails, it sets acceptsOnlinePayment to false as well, although the second call may succeed on the server. The card then shows online payments as off while they are on.

For the rollback the remedy is small: a call restores acceptsPosPayment only when pos was given, and acceptsOnlinePayment only when online was given. In the example the failed POS call puts POS back to false and leaves online at true. A single failing change gives the same visible result as today, since the untouched method was never altered by that call. Two quick changes of the same switch keep the present rule, where each call restores the value it found.

For the account requests I need a place to keep the running one. SettingsPaymentsFlags already does this for other operations of the screen, and its header says that each running request disables its own button. A new flag there would mean changing the header, though, and a set of independent flags would still let two different account requests overlap. I therefore keep the state in this file, in a small QObject that is a child of the screen and is found again by its object name.

That object holds the running request, if any, and the buttons it watches, each with its idle text and its busy text. Starting a request disables every watched button and changes the text only on those that belong to that request. Ending it puts back the idle texts and enables them all. The buttons are held through QPointer, and entries whose button has been deleted are dropped when a new one is registered, so rebuilt cards do not make the list grow.

I considered calling render() at the start and end of each request instead, as setPaymentMethod() does when its save fails. That would rebuild widgets only to change a few labels, and it would replace the clicked button during its own click. Updating the existing buttons is lighter. Searching the screen's children for the buttons is not safe either, because the card may be placed in a sheet outside the screen's own widget tree. Registering each button when it is built avoids that assumption.

A redraw in the middle of a request still has to work, because switching a payment method calls render() while a dashboard request may be running. A button is brought up to date as soon as it is registered, so a card built at that moment starts with its account buttons disabled and the right busy text. When the request ends, these new buttons are the ones that become active again.

The end of a request must be reached on every path: a normal return, an early co_return and an exception. I use a local object whose destructor ends the request it started. It keeps a QPointer to the shared state, so nothing is touched if the screen is deleted during the await. An object that was refused does not end anything, otherwise the second call would release the first one's lock.

The moment of starting differs between the operations. openStripeDashboard() starts at once, because it goes straight to the server. startStripeConnect() starts inside the try block, just before startStripeOnboard(), since the questions in the sheets are not a request and dismissing them should leave the card as it was. confirmDisconnectStripe() starts after the owner has confirmed and before m_loading is set, so a refused start cannot leave the screen marked as loading.

On the disconnect's failure path, render() runs while the request still counts as running, and the card may therefore be rebuilt with disabled buttons. This is harmless: the coroutine finishes without another await, and the destructor then enables the buttons that were just registered. On success loadAll(true) takes over, and m_loading is handled exactly as it is now.

Two of the buttons, "Modifica" and "Disconnetti Stripe", are flat and have no rule for the disabled state in their style sheets, so disabling them would not visibly dim them. They also repeat the same setup lines. I give them a common helper that keeps their present colour, border and font properties and adds the dim white that lumoraWideBtn() already gives disabled buttons. "Modifica" opens the dashboard too, so it shows a short busy text during that request.

A test should hold back the dashboard answer, click twice and expect one request, disabled account buttons and the busy text, then release the answer and expect the old text and active buttons. The same should hold after an error answer and after a redraw in the middle of the request. On the pending card, "Ricomincia da zero" should be disabled while the onboarding request runs. For the methods, a failed POS save with an online change made in between should leave acceptsOnlinePayment true and set only acceptsPosPayment back to false.

@@ -28,11 +28,118 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Limits the list on the pending card. With 8 requirements due, 6 are listed and a last line says
 // "… e altri 2"; with exactly 6 that line is left out.
 constexpr int kLumoraShownRequirements = 6;
+
+// The requests about the provider account that the card's buttons can start.
+enum class LumoraRequest {
+    connect,
+    dashboard,
+    disconnect,
+};
+
+// Knows which account request of a screen is running and keeps the card's account buttons in step
+// with it. Only one runs at a time, whatever its kind: a link that is still on its way would be
+// useless after a disconnect. It is a child of the screen, not of the card, so a card that is
+// rebuilt during a request finds the request still marked as running.
+class LumoraRequests : public QObject {
+public:
+    // The one object of the screen, made on first use.
+    static LumoraRequests* of(QWidget* screen)
+    {
+        const QString name = QStringLiteral("lumoraRequests");
+        // Only this function gives the name to a child of the screen, so the cast is safe.
+        if (QObject* known = screen->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<LumoraRequests*>(known);
+        auto* made = new LumoraRequests(screen);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // From now on the button is disabled while any account request runs, and shows busyText while
+    // its own does. Its present text is the one it goes back to.
+    void watch(QPushButton* button, LumoraRequest request, const QString& busyText)
+    {
+        // The buttons of earlier cards are gone by now or soon will be; their entries go here.
+        std::erase_if(m_buttons, [](const Watched& w) { return w.button.isNull(); });
+        m_buttons.push_back({button, request, button->text(), busyText});
+        // At once, for a card that is built in the middle of a request.
+        refresh(m_buttons.back());
+    }
+
+    // False, with nothing changed, when a request is already running.
+    bool start(LumoraRequest request)
+    {
+        if (m_running)
+            return false;
+        m_running = request;
+        refreshAll();
+        return true;
+    }
+
+    void end()
+    {
+        m_running.reset();
+        refreshAll();
+    }
+
+private:
+    struct Watched {
+        QPointer<QPushButton> button;
+        LumoraRequest request;
+        QString idleText;
+        QString busyText;
+    };
+
+    explicit LumoraRequests(QObject* parent) : QObject(parent) {}
+
+    void refresh(const Watched& w) const
+    {
+        if (!w.button)
+            return;
+        w.button->setEnabled(!m_running);
+        w.button->setText(m_running == w.request ? w.busyText : w.idleText);
+    }
+
+    void refreshAll() const
+    {
+        for (const Watched& w : m_buttons)
+            refresh(w);
+    }
+
+    std::optional<LumoraRequest> m_running;
+    std::vector<Watched> m_buttons;
+};
+
+// Marks a request as running for as long as this object lives, so that each way out of a coroutine,
+// an exception included, frees the buttons again.
+class LumoraRun {
+public:
+    LumoraRun(QWidget* screen, LumoraRequest request)
+        : m_requests(LumoraRequests::of(screen)), m_started(m_requests->start(request))
+    {
+    }
+    // A refused run ends nothing, since the running request belongs to somebody else. The pointer
+    // is null when the screen was deleted during the request.
+    ~LumoraRun()
+    {
+        if (m_started && m_requests)
+            m_requests->end();
+    }
+    Q_DISABLE_COPY_MOVE(LumoraRun)
+
+    // False when another request was running: the caller has to give up.
+    bool started() const { return m_started; }
+
+private:
+    QPointer<LumoraRequests> m_requests;
+    bool m_started;
+};
 
 // Gives "#AARRGGBB", a form that Qt style sheets read with the alpha first: white with alpha 128
 // becomes "#80ffffff". The plain name() used elsewhere for opaque colours would drop the alpha.
@@ -53,6 +160,19 @@
                                     " font-size: 13px; font-weight: 700; padding: 8px 12px; }"
                                     " QPushButton:disabled { color: %4; }")
                          .arg(lumoraRgba(fill), lumoraRgba(border), lumoraRgba(fg), lumoraRgba(AppColors::white(0.3))));
+    return b;
+}
+
+// A button drawn as text only. font holds the style sheet properties of its text, without the last
+// semicolon. Disabled, it takes the same dim white as the wide buttons.
+QPushButton* lumoraTextBtn(const QString& text, const QColor& fg, const QString& font, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setFlat(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; %2; }"
+                                    " QPushButton:disabled { color: %3; }")
+                         .arg(fg.name(), font, lumoraRgba(AppColors::white(0.3))));
     return b;
 }
 
@@ -98,7 +218,8 @@
 // Builds one of three cards from m_state.stripeStatus: "connected", "pending", or not configured
 // for any other text, an empty or unknown one included. The first two shapes to be handled return
 // early, so the code after them may assume a connected account. The buttons only start tasks; the
-// card changes when the screen is rendered again from new state.
+// card changes when the screen is rendered again from new state. The account buttons are the
+// exception: LumoraRequests disables and relabels them in place while an account request runs.
 QWidget* OwnerSettingsScreen::buildOwnerLumoraCard(QWidget* parent)
 {
     const OwnerSettingsState& s = m_state;
@@ -160,6 +281,8 @@
     const std::function<void()> connectAction = taskAction(&OwnerSettingsScreen::startStripeConnect);
     const std::function<void()> disconnectAction = taskAction(&OwnerSettingsScreen::confirmDisconnectStripe);
     const std::function<void()> dashboardAction = taskAction(&OwnerSettingsScreen::openStripeDashboard);
+    // Each button that starts one of them is watched, with the text it shows while its request runs.
+    LumoraRequests* requests = LumoraRequests::of(this);
 
     if (!connected && !pending) {
         // The ledger belongs to the connected card only. deleteLater() leaves the deletion to the
@@ -172,6 +295,7 @@
                               13, 400, AppColors::grey500, card, StyledText::Option::wrap));
         auto* b = lumoraWideBtn(QStringLiteral("Configura Pagamenti"), AppColors::onPrimary, accent, accent, card);
         connect(b, &QPushButton::clicked, this, connectAction);
+        requests->watch(b, LumoraRequest::connect, QStringLiteral("Apertura di Stripe…"));
         col->addWidget(b);
         return card;
     }
@@ -215,12 +339,14 @@
         // Runs the same task as a first connection. startStripeConnect() sees the pending status
         // and skips its questions about business type and email.
         connect(resume, &QPushButton::clicked, this, connectAction);
+        requests->watch(resume, LumoraRequest::connect, QStringLiteral("Apertura di Stripe…"));
         col->addWidget(resume);
         auto* restart = lumoraWideBtn(QStringLiteral("Ricomincia da zero"), AppColors::text, Qt::transparent,
                                       AppColors::white(0.2), card);
         // Restarting goes through confirmDisconnectStripe(), so it shows that method's
         // confirmation sheet before anything is dropped.
         connect(restart, &QPushButton::clicked, this, disconnectAction);
+        requests->watch(restart, LumoraRequest::disconnect, QStringLiteral("Disconnessione…"));
         col->addWidget(restart);
         auto* note = StyledText::label(
             QStringLiteral("Disconnette l'account in corso e ne crea uno nuovo. Utile se "
@@ -262,13 +388,12 @@
     rtexts->addWidget(name);
     rrow->addLayout(rtexts, 1);
     if (warnName) {
-        auto* edit = new QPushButton(QStringLiteral("Modifica"), receipts);
-        edit->setFlat(true);
-        edit->setCursor(Qt::PointingHandCursor);
-        edit->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-weight: 700; }")
-                                .arg(AppColors::warning.name()));
+        auto* edit = lumoraTextBtn(QStringLiteral("Modifica"), AppColors::warning,
+                                   QStringLiteral("font-weight: 700"), receipts);
         // The name isn't edited in the app: the button opens the Stripe dashboard.
         connect(edit, &QPushButton::clicked, this, dashboardAction);
+        // A shorter text than on the wide button, because the row has little room.
+        requests->watch(edit, LumoraRequest::dashboard, QStringLiteral("Apertura…"));
         rrow->addWidget(edit);
     }
     col->addWidget(receipts);
@@ -310,12 +435,12 @@
         card));
     auto* dash = lumoraWideBtn(QStringLiteral("Dashboard Pagamenti"), AppColors::onPrimary, accent, accent, card);
     connect(dash, &QPushButton::clicked, this, dashboardAction);
+    requests->watch(dash, LumoraRequest::dashboard, QStringLiteral("Apertura della Dashboard…"));
     col->addWidget(dash);
-    auto* off = new QPushButton(QStringLiteral("Disconnetti Stripe"), card);
-    off->setFlat(true);
-    off->setCursor(Qt::PointingHandCursor);
-    off->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-size: 12px; }").arg(AppColors::grey500.name()));
+    auto* off = lumoraTextBtn(QStringLiteral("Disconnetti Stripe"), AppColors::grey500,
+                              QStringLiteral("font-size: 12px"), card);
     connect(off, &QPushButton::clicked, this, disconnectAction);
+    requests->watch(off, LumoraRequest::disconnect, QStringLiteral("Disconnessione…"));
     col->addWidget(off, 0, Qt::AlignHCenter);
     return card;
 }
@@ -325,7 +450,7 @@
 // true and the online flag stays as it was.
 QCoro::Task<> OwnerSettingsScreen::setPaymentMethod(std::optional<bool> pos, std::optional<bool> online)
 {
-    // Both old values are kept, whichever one changes, so the rollback needs no cases.
+    // Both old values are kept, but the rollback uses only those of the methods this call changes.
     const bool oldPos = m_state.acceptsPosPayment;
     const bool oldOnline = m_state.acceptsOnlinePayment;
     OJson body = OJson::object();
@@ -352,8 +477,12 @@
     // On success nothing is left to do, because the state and the card already show the new value.
     if (!self || !failure)
         co_return;
-    m_state.acceptsPosPayment = oldPos;
-    m_state.acceptsOnlinePayment = oldOnline;
+    // The other method may have been switched by a second call while this one waited. Its value is
+    // that call's business, so it isn't overwritten here with the one from before.
+    if (pos)
+        m_state.acceptsPosPayment = oldPos;
+    if (online)
+        m_state.acceptsOnlinePayment = oldOnline;
     render();
     snack(QStringLiteral("Errore: ") + *failure);
 }
@@ -388,11 +517,14 @@
     return false;
 }
 
-// Asks the server for a dashboard link at each click and hands it to openBackendLink(), which does
-// the checking. self is tested after the request and again in the catch block, since either point
-// may be reached once the screen is gone.
+// Asks the server for a new dashboard link and hands it to openBackendLink(), which does the
+// checking. Does nothing while another account request runs. self is tested after the request and
+// again in the catch block, since either point may be reached once the screen is gone.
 QCoro::Task<> OwnerSettingsScreen::openStripeDashboard()
 {
+    const LumoraRun run(this, LumoraRequest::dashboard);
+    if (!run.started())
+        co_return;
     QPointer<OwnerSettingsScreen> self = this;
     std::shared_ptr<OwnerService> owner = m_container.read(ownerServiceProvider);
     try {
@@ -439,6 +571,11 @@
     }
     std::shared_ptr<OwnerService> owner = m_container.read(ownerServiceProvider);
     try {
+        // Started only here: while the questions above are open no request is running, and giving
+        // them up leaves the card's buttons as they were.
+        const LumoraRun run(this, LumoraRequest::connect);
+        if (!run.started())
+            co_return;
         const QJsonObject answer = co_await owner->startStripeOnboard(businessType, email);
         if (!self)
             co_return;
@@ -669,6 +806,10 @@
     // so anything but an explicit yes leaves the account connected.
     if (!self || result != QVariant(true))
         co_return;
+    // Before the loading flag, so that a refused start can't leave the screen loading for ever.
+    const LumoraRun run(this, LumoraRequest::disconnect);
+    if (!run.started())
+        co_return;
     // Set and drawn before the request, so the screen shows itself as loading while the server
     // works.
     m_loading = true;
